In the constant pool builder, the rule for adding a constant is written out four times: once in Add for the integer pools, and again in AddReal, AddString and AddOctet. Each copy has to propose the right slot, append only a new value and answer the stored index, yet only the copy in Add explains how this works. A later correction could easily miss one of them, and a wrong index would make bytecode refer to the wrong constant. Please keep that rule in one place, with its explanation. Signatures, returned indices and pool order must stay as they are.

Add, AddReal, AddString and AddOctet all end in the same three statements. They call try_emplace on an index map with the current pool size as the proposed slot, push the value onto the pool if the map reports it as added, and return it->second. Only the pool, the map and the value differ. The comment that explains the proposed slot stands in Add alone, so a reader of AddString or AddOctet has to work it out again or know to look elsewhere.

The repetition matters because these statements keep two containers in step. The number stored in the map has to equal the position at which the value lands in the pool. If one copy proposed a slot after appending, every index of that pool would be off by one, and if it appended when nothing was added, the pool would collect duplicates. No single copy is wrong today, so this is about leaving one place to get right.

I put the rule into a function template called Intern in an anonymous namespace near the top of the file. It takes a std::vector<T>, a std::unordered_map<T, int32_t> and a T by value. All four pairs fit that shape: int64_t for the integer pools, uint64_t for the bit patterns of reals, std::u16string for strings and std::string for octets. Template argument deduction finds the same T in all three arguments, so no call has to spell it out. The explanatory comment moves into the template, where it now applies to every kind.

The code itself suggests two other routes. One is to turn the static member Add into a template, but its declaration belongs to the header, and AddByte, AddShort, AddInt and AddLong call it there. Changing the class for a purely internal cleanup is not worth it, so Add keeps its signature and forwards. The other is to send reals through Add by converting their bits to int64_t. That does not match the uint64_t pool and map, and it would leave strings and octets with their own copies anyway.

The order of copy and move needs care. try_emplace receives the value as an lvalue, so a new key is copied into the map and the value itself stays intact. Only afterwards does push_back take it with std::move. Moving into the map first would leave an unspecified, probably empty, string for the pool. AddString and AddOctet already copy first and move second, so text and bytes cost the same one copy for a new entry. For the two integer types, std::move is simply a copy.

What is specific to each kind stays in its own function. AddReal still converts with std::bit_cast, so a NaN finds its earlier entry when the bits match, while 0.0 and -0.0 remain two entries. AddString still builds a std::u16string from s.View(). AddOctet still turns a null pointer into empty bytes before the lookup, so a null octet and an empty one share an index. The bytecode writer passes names, strings, raw octets and raw reals to these functions, and those calls compile as before.

Take an integer pool holding 5 and 7. Adding 7 proposes slot 2, but the map already has 7, so nothing is appended and the answer is 1. Adding 9 also proposes slot 2, which is stored, 9 is appended and the answer is 2. The present statements and Intern agree on both. Likewise, on an empty builder, AddString with "ab", "cd" and "ab" answers 0, 1 and 0 under both versions, and the string pool ends up as "ab", "cd".

A test should pin this down for each kind of pool: a first value answers 0, a different one answers 1, and repeating the first answers 0 again. For reals it should include 0.0 against -0.0 and one NaN added twice. For octets it should add a null pointer twice and expect the same index. Strings deserve one more check, that the text written to the output is the full text, because that would expose a move placed too early. Since the pools receive the same values in the same order, the written layout does not change.

@@ -11,38 +11,42 @@
 
 #include "engine/global_string_map.h"
 
+namespace {
+
+// Answers the index of the pool entry equal to `value`, appending the value when there is none.
+// `index` maps each value of `pool` to its position there.
+template <class T>
+int32_t Intern(std::vector<T> &pool, std::unordered_map<T, int32_t> &index, T value) {
+  // try_emplace inserts only a new value and proposes the next pool slot: with the pool [5, 7],
+  // adding 7 answers 1 and adding 9 appends and answers 2. The key is a copy, so the value is
+  // still whole when it moves into the pool.
+  auto [it, added] = index.try_emplace(value, static_cast<int32_t>(pool.size()));
+  if (added) pool.push_back(std::move(value));
+  return it->second;
+}
+
+}  // namespace
+
 int32_t tLYNConstantPoolBuilder::Add(std::vector<int64_t> &pool, std::unordered_map<int64_t, int32_t> &index,
                                      int64_t v) {
-  // try_emplace inserts only a new value and proposes the next pool slot: with the pool [5, 7],
-  // adding 7 answers 1 and adding 9 appends and answers 2.
-  auto [it, added] = index.try_emplace(v, static_cast<int32_t>(pool.size()));
-  if (added) pool.push_back(v);
-  return it->second;
+  return Intern(pool, index, v);
 }
 
 int32_t tLYNConstantPoolBuilder::AddReal(double v) {
   // Keyed by the bit pattern, so NaN values, which never compare equal as doubles, still find
   // their earlier entry.
-  const auto bits = std::bit_cast<uint64_t>(v);
-  auto [it, added] = RealIndex_.try_emplace(bits, static_cast<int32_t>(Reals_.size()));
-  if (added) Reals_.push_back(bits);
-  return it->second;
+  return Intern(Reals_, RealIndex_, std::bit_cast<uint64_t>(v));
 }
 
 int32_t tLYNConstantPoolBuilder::AddString(const tLYNString &s) {
-  std::u16string text(s.View());
-  auto [it, added] = StringIndex_.try_emplace(text, static_cast<int32_t>(Strings_.size()));
-  if (added) Strings_.push_back(std::move(text));
-  return it->second;
+  return Intern(Strings_, StringIndex_, std::u16string(s.View()));
 }
 
 int32_t tLYNConstantPoolBuilder::AddOctet(const tLYNVariantOctet *o) {
   std::string bytes;
   // A null octet is stored as zero bytes, so it shares its index with an empty octet.
   if (o) bytes.assign(reinterpret_cast<const char *>(o->Data), o->Length);
-  auto [it, added] = OctetIndex_.try_emplace(bytes, static_cast<int32_t>(Octets_.size()));
-  if (added) Octets_.push_back(std::move(bytes));
-  return it->second;
+  return Intern(Octets_, OctetIndex_, std::move(bytes));
 }
 
 void tLYNConstantPoolBuilder::Write(tLYNByteOutput &out) const {
